Every packet queue case runs with one period of 40 bytes, and each queue is reset once, before any audio arrives. So the tests don't show that the half-period rule scales with the period, or that resetting a used queue really starts afresh. A stream reopened with another period could replay old audio unnoticed.

Please run the uneven-fragment sequence at a shorter and a longer period as well as at 40 bytes. Also check that a reset after use hands out and repeats no earlier audio, cuts by the new period and applies the new buffer limit.

The Recording helper has the period built into it. Its constructor takes only maxBytes and always calls queue.reset with kPeriod, take() compares kPeriod bytes of every packet, and end() reads the byte at kPeriod - 1. A test can therefore choose how much audio the queue keeps, but not how long a packet is. kPeriod is 40.

This matters because the rules of PacketQueue are relative to the period. A packet is due when at least half a period has come, and a longer backlog is cut into whole periods counted back from the newest sample. If the threshold were tied to 20 bytes by mistake, the uneven-fragment sequence would still pass, since 20 is exactly half of 40.

The second gap is reset() itself. It promises an empty queue, and it is the only call that sets the period and the limit. The helper calls it from its constructor, on a queue that has never held audio, so the word empty is not tested there. A reset that kept the last packet for repeating, or a fragment still waiting, would go unnoticed.

Both gaps have the same cause, so I give the helper a period of its own. A period member holds the current value, and take() and end() use it in place of kPeriod. This is needed for correctness and not only for convenience: with packets of 24 bytes, the present loop would read 40 bytes from the packet pointer, which is more than the queue promises, and end() would look at byte 39 instead of byte 23.

Resetting goes into a helper method, reopen(), which stores the period and calls queue.reset with the same value. The constructor calls it too, so the period that the helper checks by and the one that the queue cuts by cannot drift apart. A test could call r.queue.reset directly, but then it would have to set the period by hand as well, and forgetting that would give confusing failures. The position counter, recorded, deliberately carries on across a reopen, so audio from before the reset has older positions than audio from after it.

The constructor arguments change meaning: the period comes first, in the order that reset() uses, and the limit is counted in periods. The default remains 20 periods, which is the same 800 bytes for the default period. The buffer test passes 3 * kPeriod as its only argument today, and that would now silently mean a period of 120 bytes, so it becomes kPeriod and 3. The limit there is 120 bytes, as before.

For the uneven sequence I rewrite the fixed lengths in terms of the period and loop over 24, 40 and 200 bytes. The lengths 34 and 46 become period - 6 and period + 6, while 20 and 19 become half and half - 1. At 40 bytes the steps are the same numbers as today, so no present check is lost. A scoped trace names the period, because the step number alone would not say which pass failed.

With a period of 24, the fragments are 24, 18, 30, 12, 11, 51, 5 and 24 bytes. The 11 bytes are under half a period and wait. The next 51 make 62 waiting bytes, which are two whole periods and 14 more, so two packets come out, ending 24 bytes back and at the newest byte. A threshold stuck at 20 bytes would already fail at the second step, because 18 bytes must give a packet here.

With a period of 200, the waiting step is 99 bytes, and it must give nothing. A threshold stuck at 20 bytes would hand out a packet there, so the long period catches the opposite mistake. I keep all the periods even, because the exact half of an odd period depends on how the queue rounds, and I do not want to pin that down by accident. The fixed 6 and 5 also need a period of at least 12 bytes for the sequence to hold, which 24 satisfies.

The long period has an upper bound too. The recorded bytes are positions modulo 256, and end() takes the nearest matching position. A packet ending 256 bytes back would be read as ending at the newest byte. With 200 bytes the older of the two packets ends 200 back, which is still unambiguous. I note this bound beside the period member, since the next person to choose a period needs to know it. A different byte pattern would lift the bound, but it would complicate the contiguity check in take() for no gain here.

The new reset case leaves both kinds of old audio behind: one packet already handed out, and 19 bytes that are too few for another. It then reopens with 24 or 100 bytes. The queue must not be ready with nothing coming, nor with one byte less than a period coming, but must be ready with a whole period. If the 59 old bytes survived as fresh audio, ready() would be true at once for 24 bytes. If they survived only for repeating, ready(period - 1) would be true for both periods.

The same case then delivers period - 1 bytes and expects no packet, adds one byte and expects a packet ending at recorded. After that, half a period more must give another packet. This last step shows that repeating works again after the reset and by the new period, so a queue that merely stopped repeating would not pass.

The new limit fits at the end of the buffer test, where the queue has just overflowed at three periods of 40 bytes. I reopen it with a period of 80 bytes and room for two, then deliver 240 bytes. The expected ends are recorded - 80 and recorded. A queue that kept the old limit of 120 bytes would have only one whole period left, and one without any limit would give three packets, so the two expected ends tell both mistakes apart.

@@ -13,7 +13,17 @@
 class Recording
 {
 public:
-    explicit Recording(size_t maxBytes = 20 * kPeriod) { queue.reset(kPeriod, maxBytes); }
+    explicit Recording(size_t periodBytes = kPeriod, size_t maxPeriods = 20)
+    {
+        reopen(periodBytes, maxPeriods);
+    }
+
+    // Resets the queue, as for a new stream; the recording's positions go on.
+    void reopen(size_t periodBytes, size_t maxPeriods)
+    {
+        period = periodBytes;
+        queue.reset(periodBytes, maxPeriods * periodBytes);
+    }
 
     // Appends the next `bytes` of the recording, as one fragment.
     void deliver(size_t bytes)
@@ -30,7 +40,7 @@
         std::vector<size_t> ends;
         while (const uint8_t *p = queue.packet()) {
             // Consecutive positions: the packet is one piece of the recording.
-            for (size_t i = 1; i < kPeriod; ++i)
+            for (size_t i = 1; i < period; ++i)
                 EXPECT_EQ(uint8_t(p[i] - p[i - 1]), 1u) << "packet cut at " << i;
             ends.push_back(end(p));
             queue.release();
@@ -43,13 +53,16 @@
     size_t end(const uint8_t *p) const
     {
         size_t at = recorded;
-        while (uint8_t(at - 1) != p[kPeriod - 1])
+        while (uint8_t(at - 1) != p[period - 1])
             --at;
         return at;
     }
 
     PacketQueue queue;
     size_t recorded = 0;
+    // The queue's period. The bytes repeat every 256 positions, so end() is
+    // right only for packets that end less than that before the newest byte.
+    size_t period = kPeriod;
 };
 
 TEST(PacketQueue, UnevenFragmentsGiveAPacketEachEndingOnTheNewestSample)
@@ -60,23 +73,27 @@
         size_t bytes;
         std::vector<size_t> ends; // packet ends, as offsets back from the newest byte
     };
-    const std::vector<Step> steps = {
-        {kPeriod, {0}},
-        {34, {0}},                       // under a period: repeats the end of the last packet
-        {46, {0}},                       // over: the 6 oldest bytes are dropped
-        {20, {0}},                       // exactly half a period
-        {19, {}},                        // under half: waits for more
-        {2 * kPeriod + 3, {kPeriod, 0}}, // now 2 periods and 22 bytes: two packets
-        {5, {}},
-        {kPeriod, {0}},
-    };
-    Recording r;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        r.deliver(steps[i].bytes);
-        std::vector<size_t> expected;
-        for (size_t back : steps[i].ends)
-            expected.push_back(r.recorded - back);
-        EXPECT_EQ(r.take(), expected) << "step " << i;
+    for (size_t period : {size_t(24), kPeriod, size_t(200)}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const size_t half = period / 2;
+        const std::vector<Step> steps = {
+            {period, {0}},
+            {period - 6, {0}},             // under a period: repeats the end of the last packet
+            {period + 6, {0}},             // over: the 6 oldest bytes are dropped
+            {half, {0}},                   // exactly half a period
+            {half - 1, {}},                // under half: waits for more
+            {2 * period + 3, {period, 0}}, // now 2 periods and half + 2 bytes: two packets
+            {5, {}},
+            {period, {0}},
+        };
+        Recording r(period);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            r.deliver(steps[i].bytes);
+            std::vector<size_t> expected;
+            for (size_t back : steps[i].ends)
+                expected.push_back(r.recorded - back);
+            EXPECT_EQ(r.take(), expected) << "step " << i;
+        }
     }
 }
 
@@ -109,14 +126,40 @@
     EXPECT_EQ(r.take(), std::vector<size_t>{r.recorded});
 }
 
+TEST(PacketQueue, ResetQueueCutsByTheNewPeriodAndRepeatsNothing)
+{
+    for (size_t period : {size_t(24), size_t(100)}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        Recording r;
+        r.deliver(kPeriod);
+        r.take();
+        r.deliver(kPeriod / 2 - 1); // still waiting when the reset comes
+        r.reopen(period, 20);
+        EXPECT_FALSE(r.queue.ready());
+        EXPECT_FALSE(r.queue.ready(period - 1));
+        EXPECT_TRUE(r.queue.ready(period));
+        r.deliver(period - 1);
+        EXPECT_TRUE(r.take().empty());
+        r.deliver(1);
+        EXPECT_EQ(r.take(), std::vector<size_t>{r.recorded});
+        r.deliver(period / 2); // repeats again, by the new period
+        EXPECT_EQ(r.take(), std::vector<size_t>{r.recorded});
+    }
+}
+
 TEST(PacketQueue, BeyondTheBufferTheOldestAudioIsLost)
 {
-    Recording r(3 * kPeriod);
+    Recording r(kPeriod, 3);
     r.deliver(kPeriod);
     r.take();
     r.deliver(5 * kPeriod + 7);
     EXPECT_EQ(r.take(),
               (std::vector<size_t>{r.recorded - 2 * kPeriod, r.recorded - kPeriod, r.recorded}));
+    // A reset brings its own limit: now two periods, each twice as long.
+    const size_t period = 2 * kPeriod;
+    r.reopen(period, 2);
+    r.deliver(3 * period);
+    EXPECT_EQ(r.take(), (std::vector<size_t>{r.recorded - period, r.recorded}));
 }
 
 } // namespace
